When a completion test misses a proposal or a row of the list, its failure often does not say what was there instead. Several tests stop with a bare false, and the edit-range test falls back to the proposal at index 0 when the label it wants is missing. That test also checks the resolved range on just one of the fifty proposals that share it. Failures for a missing proposal, a list that does not show what it should or will not close, and a Python request that ends in an error should say what came instead. All fifty shared ranges should be checked.

I start with how these tests get from a `GListModel` to one proposal. `labels_of` walks the model, adopts each item and keeps the label. Three tests repeat that walk by hand because they need the proposal itself: the edit-range test, the test where a key arrives while the request waits, and the real C server's `strncpy` test. Each copy has to get the reference handling right, and each reports a miss in its own way.

The edit-range copy is the weakest. It sets `far` to the item at index 0 and then loops over 51 positions, replacing it when the label is "far". If the reply ever lost that proposal, `far` would keep pointing at index 0, which would then be "m0" with a resolved range. The final check would blame range resolving, although the real fault is a missing proposal. The loop would also ask for position 50 of a model with only 50 items and hand the resulting null to `proposal_data`.

The same test has a gap in what it covers. Fifty items share the range from character 4 to 6, and the test confirms that only two lookups were made. It then reads the range of one proposal, the one at index 1. Sharing a lookup is exactly the kind of code that can fill the first user of a range and forget the others, so one sample is too little.

Take a program that leaves "m7" without its range while still doing two lookups. Under the present lines, `range_resolutions` is 2, the item at index 1 is "m0" with 4 and 6, "far" is unresolved, and the test passes. Under the new lines the loop reaches "m7", `range_resolved` is false, and the failure carries the label "m7".

For the lookup I want one function that takes the model and a label and returns the proposal. When nothing matches, it records a failure naming the label and the labels that were present, and it returns null. The callers keep their `ASSERT_TRUE`, because a helper that returns a value cannot end the test for them, and the assert also marks which test and which case went wrong.

An alternative is to leave the loops alone and append `labels_of` to each assert message. That fixes the messages but keeps three walks with three sets of reference handling, and the index 0 fallback would still need its own repair. A shared walk that yields owned proposals, with `labels_of` and the lookup both built on it, keeps the adoption rule in one place.

The `strncpy` test cannot compare whole labels, because the label there also holds the parameters. It matches on the name with its opening parenthesis, so the lookup needs a second way of matching, by the start of the label. I make that an enum instead of a bool, so that the call reads clearly. All three existing label loops keep the last match when several fit, and I keep that rule, so the choice of proposal does not shift for a real server's answer.

In the edit-range test the positions still matter a little, since the present lines expect "m0" at index 1 and state in a comment that "far" sorts first. I keep the first expectation and turn the comment into a check on index 0. Both come after an assertion that there are 51 labels, so indexing the vector is safe. The proposals themselves are then found by label, whatever their order.

The second half of the work is the list on screen. Three tests place the cursor, focus the text, activate "show-completions" and wait for a label. Only the first of these waits prints the texts the list shows when it runs out. The others leave a bare false, or at best the name of the case, although `shown_texts` could already tell whether the list was empty, hidden or filled with something else.

I therefore want a wait that returns a `testing::AssertionResult`. If a test waits for "alpha_one" and the list shows only "alpha_two", the present panel test reports that `run_until` gave false, under the name of the case. The new failure also says that it waited for "alpha_one" and that the list shows "alpha_two". An empty set of texts then means that no visible list was found.

Opening the list becomes one step on top of that wait: cursor, focus, action, wait, in the order the tests already use. The second opening in the Escape test is different, because it activates the action without touching the cursor or the focus. That shows the list can be opened again straight after Escape, so I leave its activation as it is and only replace its wait. The first opening still waits for the detail "int" together with the label, and both must be present in the same round.

Waiting for the list to close has the mirror problem. Three places poll `completion_visible` and say nothing about a list that stays open. A small companion wait reports the texts still on screen, which tells a list that never reacted from one that was opened again with other rows. The check straight after Escape has no wait on purpose, since hiding is immediate there, and it stays as it is.

The Python server's test has a different kind of loss. Its loop turns a failed request into an empty vector and retries, which is right, since the first answer may exceed the limit. But when the wait runs out, the error text of the last request is gone. I keep that text beside the labels and put it in the assertion message, with a plain phrase for the case where the request succeeded and had no proposals. The retry condition does not change.

All of this stays inside the test file and calls only what it already calls, plus `std::all_of` and GoogleTest's own failure and assertion-result helpers, from headers it includes. The program's behaviour is not touched, and the expectations stay at least as strict as before. What the tests newly pin down is the range and request offset of each of the fifty proposals, the exact count of 51, and "far" at the front. These should hold with the program as it stands, because one lookup is meant to serve all fifty equal ranges.

@@ -57,16 +57,43 @@
     return {{"isIncomplete", incomplete}, {"items", list}};
 }
 
+// The proposals of a list model, in order.
+std::vector<base::Ref<TessarinLspProposal>> proposals_of(GListModel* model) {
+    std::vector<base::Ref<TessarinLspProposal>> out;
+    for (guint i = 0; i < g_list_model_get_n_items(model); ++i) {
+        // g_list_model_get_item hands over a new reference, which has to be adopted and not taken
+        // again, or each item would leak.
+        out.push_back(base::adopt_ref(TESSARIN_LSP_PROPOSAL(g_list_model_get_item(model, i))));
+    }
+    return out;
+}
+
 // The labels of a list model of proposals, in order.
 std::vector<std::string> labels_of(GListModel* model) {
     std::vector<std::string> out;
-    for (guint i = 0; i < g_list_model_get_n_items(model); ++i) {
-        // g_list_model_get_item hands over a new reference, which has to be adopted and not taken
-        // again, or each item would leak.
-        auto item = base::adopt_ref(G_OBJECT(g_list_model_get_item(model, i)));
-        out.push_back(editor::proposal_data(TESSARIN_LSP_PROPOSAL(item.get())).item.label);
-    }
+    for (const auto& candidate : proposals_of(model))
+        out.push_back(editor::proposal_data(candidate.get()).item.label);
     return out;
+}
+
+// Whether a proposal's label has to equal the one looked for or only to begin with it.
+enum class LabelMatch { Whole, Start };
+
+// The proposal of a list model with that label, the last one when several have it. Without any,
+// the test fails with the labels there were and the result is null; the caller still has to stop,
+// as a function that gives a value cannot end the test.
+base::Ref<TessarinLspProposal> find_proposal(GListModel* model, std::string_view label,
+                                             LabelMatch match = LabelMatch::Whole) {
+    base::Ref<TessarinLspProposal> found;
+    for (const auto& candidate : proposals_of(model)) {
+        const std::string& own = editor::proposal_data(candidate.get()).item.label;
+        if (match == LabelMatch::Whole ? own == label : own.starts_with(label)) found = candidate;
+    }
+    if (!found) {
+        ADD_FAILURE() << "no proposal \"" << label << "\" among "
+                      << testing::PrintToString(labels_of(model));
+    }
+    return found;
 }
 
 // Every label text under a widget, depth first.
@@ -345,20 +372,26 @@
     // One resolution serves the fifty equal ranges and one is spent on "far". A range that fails
     // still counts as an attempt.
     EXPECT_EQ(reply->range_resolutions, 2u);
+    GListModel* proposals = G_LIST_MODEL(reply->proposals.get());
+    const auto labels = labels_of(proposals);
+    // A range that cannot be placed does not cost the proposal its place in the list.
+    ASSERT_EQ(labels.size(), 51u);
     // "far" sorts first.
-    auto first = base::adopt_ref(G_OBJECT(g_list_model_get_item(G_LIST_MODEL(reply->proposals.get()), 1)));
-    const auto& data = editor::proposal_data(TESSARIN_LSP_PROPOSAL(first.get()));
-    EXPECT_EQ(data.item.label, "m0");
-    EXPECT_TRUE(data.range_resolved);
-    EXPECT_EQ(std::pair(data.range_start, data.range_end), std::pair(4, 6));
-    EXPECT_EQ(data.request_offset, 6);
-    auto far = base::adopt_ref(G_OBJECT(g_list_model_get_item(G_LIST_MODEL(reply->proposals.get()), 0)));
-    // Looks "far" up by its label, so the check below does not depend on where sorting put it.
-    for (guint i = 0; i < 51; ++i) {
-        auto item = base::adopt_ref(G_OBJECT(g_list_model_get_item(G_LIST_MODEL(reply->proposals.get()), i)));
-        if (editor::proposal_data(TESSARIN_LSP_PROPOSAL(item.get())).item.label == "far") far = item;
-    }
-    EXPECT_FALSE(editor::proposal_data(TESSARIN_LSP_PROPOSAL(far.get())).range_resolved);
+    EXPECT_EQ(labels[0], "far");
+    EXPECT_EQ(labels[1], "m0");
+    // Every one of the fifty has to carry the shared range, not only the one it was resolved for.
+    for (int i = 0; i < 50; ++i) {
+        const std::string label = "m" + std::to_string(i);
+        auto item = find_proposal(proposals, label);
+        ASSERT_TRUE(item) << label;
+        const auto& data = editor::proposal_data(item.get());
+        EXPECT_TRUE(data.range_resolved) << label;
+        EXPECT_EQ(std::pair(data.range_start, data.range_end), std::pair(4, 6)) << label;
+        EXPECT_EQ(data.request_offset, 6) << label;
+    }
+    auto far = find_proposal(proposals, "far");
+    ASSERT_TRUE(far);
+    EXPECT_FALSE(editor::proposal_data(far.get()).range_resolved);
 }
 
 namespace {
@@ -541,19 +574,13 @@
         editor::insert_at_cursor(view, "o");
         ASSERT_TRUE(test::run_until([&] { return got.has_value(); })) << c.name;
         ASSERT_TRUE(*got) << c.name << ": " << got->error();
-        GListModel* proposals = G_LIST_MODEL((*got)->proposals.get());
-        base::Ref<GObject> item;
-        for (guint i = 0; i < g_list_model_get_n_items(proposals); ++i) {
-            auto candidate = base::adopt_ref(G_OBJECT(g_list_model_get_item(proposals, i)));
-            if (editor::proposal_data(TESSARIN_LSP_PROPOSAL(candidate.get())).item.label == c.name)
-                item = candidate;
-        }
+        auto item = find_proposal(G_LIST_MODEL((*got)->proposals.get()), c.name);
         ASSERT_TRUE(item) << c.name;
         // The word is now "foo", 6 to 9. Character 99 is first cut to the line's end at 8 and then
         // grown by the typed letter to 9, so the line break stays. Growing first and cutting later
         // could take the break along. The range over several lines is not used, and the same 6 to
         // 9 is replaced.
-        editor::activate_proposal(provider(view), TESSARIN_LSP_PROPOSAL(item.get()), 6, 9);
+        editor::activate_proposal(provider(view), item.get(), 6, 9);
         EXPECT_EQ(editor::document_text(view), c.expected) << c.name;
     }
 }
@@ -578,6 +605,36 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Waits until the list shows all of `texts` at once. The failure says what it shows instead;
+// nothing at all means that no list is visible.
+testing::AssertionResult list_shows(TessarinEditorView* view, const std::vector<std::string>& texts) {
+    if (test::run_until([&] {
+            return std::all_of(texts.begin(), texts.end(),
+                               [&](const std::string& text) { return shows(view, text); });
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << testing::PrintToString(texts)
+                                       << ", the list shows " << testing::PrintToString(shown_texts(view));
+}
+
+// Waits until the list is gone. The failure says what is still on screen.
+testing::AssertionResult list_closes(TessarinEditorView* view) {
+    if (test::run_until([&] { return !editor::completion_visible(view); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list is still open with "
+                                       << testing::PrintToString(shown_texts(view));
+}
+
+// Opens the list with the window's action, the cursor at `caret` and the keyboard in the text, and
+// waits until it shows all of `texts`.
+testing::AssertionResult open_list(ui::MainWindow* window, TessarinEditorView* view, int32_t caret,
+                                   const std::vector<std::string>& texts) {
+    place_cursor(view, caret);
+    gtk_widget_grab_focus(GTK_WIDGET(editor::view_state(view).text_view));
+    g_action_group_activate_action(G_ACTION_GROUP(window), "show-completions", nullptr);
+    return list_shows(view, texts);
+}
+
 }  // namespace
 
 TEST_F(Completion, CtrlSpaceShowsTheServersProposalsAndEscapeOrLosingFocusHidesThem) {
@@ -591,14 +648,9 @@
     // The window has to be active and the text focused before the list is opened, since losing
     // either is what closes it.
     ASSERT_TRUE(test::make_active(GTK_WINDOW(window_.get())));
-    place_cursor(view, 6);
-    gtk_widget_grab_focus(GTK_WIDGET(editor::view_state(view).text_view));
-
-    g_action_group_activate_action(G_ACTION_GROUP(window_.get()), "show-completions", nullptr);
     // Waits for the detail "int" as well as the label, because a row's cells need not be filled at
     // the same moment.
-    ASSERT_TRUE(test::run_until([&] { return shows(view, "alpha_one") && shows(view, "int"); }))
-        << testing::PrintToString(shown_texts(view));
+    ASSERT_TRUE(open_list(window_.get(), view, 6, {"alpha_one", "int"}));
     EXPECT_TRUE(shows(view, "int"));
     // Returning true tells the key handling that Escape was used up by closing the list. The list
     // is gone at once, so no wait is needed.
@@ -606,12 +658,12 @@
     EXPECT_FALSE(editor::completion_visible(view));
 
     g_action_group_activate_action(G_ACTION_GROUP(window_.get()), "show-completions", nullptr);
-    ASSERT_TRUE(test::run_until([&] { return shows(view, "alpha_two"); }));
+    ASSERT_TRUE(list_shows(view, {"alpha_two"}));
     // Making a second window active takes the focus from the first. Hiding follows from that
     // event, so here it has to be waited for.
     auto other = open();
     ASSERT_TRUE(test::make_active(GTK_WINDOW(other.get())));
-    EXPECT_TRUE(test::run_until([&] { return !editor::completion_visible(view); }));
+    EXPECT_TRUE(list_closes(view));
     // Neither way of closing may insert a proposal.
     EXPECT_EQ(editor::document_text(view), "int al");
 }
@@ -631,7 +683,6 @@
     // A page of the test's own gives the cases something to switch to that is neither a terminal
     // nor the build.
     ui::add_page(panel, "tool", "Tool", gtk_label_new("output"));
-    GtkWidget* text = GTK_WIDGET(editor::view_state(view).text_view);
     GtkNotebook* pages = ui::terminal_panel_notebook(panel);
     auto build = [&] { g_action_group_activate_action(G_ACTION_GROUP(window_.get()), "build", nullptr); };
     struct Case {
@@ -659,12 +710,9 @@
         // Set after the possible build, which may change whether the panel is shown, so the case
         // starts from the state it names.
         gtk_widget_set_visible(GTK_WIDGET(panel), c.panel_shown);
-        place_cursor(view, 6);
-        gtk_widget_grab_focus(text);
-        g_action_group_activate_action(G_ACTION_GROUP(window_.get()), "show-completions", nullptr);
-        ASSERT_TRUE(test::run_until([&] { return shows(view, "alpha_one"); }));
+        ASSERT_TRUE(open_list(window_.get(), view, 6, {"alpha_one"}));
         c.act();
-        EXPECT_TRUE(test::run_until([&] { return !editor::completion_visible(view); }));
+        EXPECT_TRUE(list_closes(view));
         // Closing the list must leave the text alone, whichever way it was closed.
         EXPECT_EQ(editor::document_text(view), "int al");
     }
@@ -693,14 +741,11 @@
         // Replaces the text of the one open file, so both cases use the same server and take its
         // two scripted replies in turn.
         gtk_text_buffer_set_text(editor::text_buffer(view), c.text, -1);
-        place_cursor(view, c.caret);
-        gtk_widget_grab_focus(GTK_WIDGET(editor::view_state(view).text_view));
-        g_action_group_activate_action(G_ACTION_GROUP(window_.get()), "show-completions", nullptr);
-        ASSERT_TRUE(test::run_until([&] { return shows(view, "text_length"); })) << c.key;
+        ASSERT_TRUE(open_list(window_.get(), view, c.caret, {"text_length"})) << c.key;
         ASSERT_TRUE(test::press_keys({c.key}));
         // The list has to be gone before Return is pressed. While it is open, Return would choose
         // a proposal and the text would not gain a line.
-        EXPECT_TRUE(test::run_until([&] { return !editor::completion_visible(view); })) << c.key;
+        EXPECT_TRUE(list_closes(view)) << c.key;
         ASSERT_TRUE(test::press_keys({"Return"}));
         // In the first case the ")" is stepped over, so there is still one of them and the new
         // line follows it. In the second the space is inserted.
@@ -814,13 +859,9 @@
     // "strn" is four characters long, so the word starts at end - 4.
     auto model = populate(view, end - 4, end, "strn");
     ASSERT_TRUE(model) << model.error();
-    base::Ref<TessarinLspProposal> chosen;
-    for (guint i = 0; i < g_list_model_get_n_items(model->get()); ++i) {
-        auto item = base::adopt_ref(TESSARIN_LSP_PROPOSAL(g_list_model_get_item(model->get(), i)));
-        // clangd's label holds the parameters too, so the name is matched with its opening
-        // parenthesis, which keeps out longer names that begin the same way.
-        if (editor::proposal_data(item.get()).item.label.starts_with("strncpy(")) chosen = item;
-    }
+    // The label holds the parameters too, so the name is matched with its opening parenthesis,
+    // which keeps out longer names that begin the same way.
+    auto chosen = find_proposal(model->get(), "strncpy(", LabelMatch::Start);
     ASSERT_TRUE(chosen);
     EXPECT_TRUE(editor::proposal_data(chosen.get()).item.is_snippet);
     EXPECT_EQ(editor::proposal_data(chosen.get()).item.kind, 3u);
@@ -847,11 +888,16 @@
     // A loaded machine can keep pylsp's first answer (it reads the module)
     // past the request's limit; the next request finds it read.
     std::vector<std::string> labels;
+    // The error of the last request, empty when it succeeded: a server that keeps failing is told
+    // apart from one that has nothing to offer.
+    std::string error;
     ASSERT_TRUE(test::run_until([&] {
         auto model = populate(view, 13, 15, "pa");
+        error = model ? std::string() : model.error();
         labels = model ? labels_of(model->get()) : std::vector<std::string>{};
         return !labels.empty();
-    }));
+    })) << "the last request gave: "
+        << (error.empty() ? std::string("no proposals") : error);
     // Proposals that begin with the typed letters must be first; the case is ignored because the
     // module also has names in other cases.
     EXPECT_EQ(base::lower_case(labels.front().substr(0, 2)), "pa") << testing::PrintToString(labels);
